When WriteJson refuses a document because a value somewhere inside it has no JSON text, such as a NaN or a binary value, the error only says what kind of value it was. In a large document with many arrays and objects, that leaves the reader searching for the offending value by hand. The error for a nested value should also say where that value sits, as a path from the root through member keys and array indexes, and stay readable when a key contains unusual characters. A refused root value should keep its present error text, and successful output must not change.

Write recurses through the document, and WriteArray and WriteObject hand any failure straight back: both loops say `return err` as soon as the nested Write reports one. WriteAny does the same at the top. The error is therefore created at the leaf, where only the value itself is known, and it reaches the caller with exactly the text it had there. Each level it passes on the way up knows one piece of the location, either the index or the key, and drops it.

A concrete input shows the gap. Take an object whose member `points` is an array of two numbers followed by a binary value. The last line of Write produces "json: unsupported type: binary", and that is all the caller gets. The same text comes out if the binary value sits under any other key or at any other index. With the new lines the text becomes "json: unsupported type: binary at $.points[2]", which points at a single value.

This matters because WriteJson serves whole documents. The command envelope passes its entire `Param` through it, and the TCP read encoder returns its result directly, so a single bad value in a large tree fails the complete text. NaN and infinities are refused in the same way, and they are the likelier case in practice, because a computed value can turn into one without anybody intending it.

The location is best collected while the error unwinds. The alternative is to maintain a current path during the descent, pushing a step before each nested Write and popping it afterwards. That would charge every element of every successful document for information that is needed only on failure. When the steps are recorded only in the failing branch, a successful write pays for nothing beyond an empty vector in the Writer, and the bytes it appends are the same as before.

Another option would be to rewrap the error at each level, adding one piece of the path to its text every time. That would build a chain of causes as long as the nesting is deep and would copy the text again at each level. Plain steps in `path_` are simpler: an index, or a pointer to the key. The text is then composed once, in Located, after the outermost Write has returned.

The steps arrive in reverse order, because the innermost container records its step first. PathText therefore walks the vector backwards and starts from "$" for the root. Storing a pointer to the key instead of a copy is safe here: `item.first` already points at a key inside the document, and WriteAny holds that document by reference until Located has built its string. Nothing modifies the tree in between.

Array elements need a number, and the present loop tracks only whether it is at the first element. I replace `first` with an `index` that serves both purposes: a comma goes out when `index` is greater than zero, and the failing branch records the same value. The counter moves forward only after the element has been written, so the recorded index is zero-based and belongs to the element that failed. For an empty array nothing changes, since that case has returned before the loop is reached.

Keys need some care. A simple key reads best after a dot, but a key that itself contains a dot, a blank or a bracket would make the path ambiguous. IsPlainKey therefore accepts only ASCII letters, digits and the underscore, and rejects an empty key or one that begins with a digit. Any other key is written in brackets as a quoted string. A binary value under the key "flow rate" in the first object of an array `tanks` gives "json: unsupported type: binary at $.tanks[0][\"flow rate\"]", where the present text stops after "binary".

The quoted form goes through AppendJsonString, which is already the routine for turning arbitrary bytes into a JSON string. It replaces invalid UTF-8 and escapes quotes and line breaks, so a strange key cannot split the message over several lines or corrupt a reply that carries it. A side effect is that "<", ">" and "&" in a key appear in escaped form in the path. I accept that, because it matches how the same key appears in the document's own output. Keys with accented letters are quoted too, but their letters stay legible.

A refused root value is the one case without a location. No container has recorded a step then, so `path_` is empty and Located returns the error it was given, with its text untouched. Writing " at $" there would add nothing useful, and anything that compares the error of a bare value keeps working. For nested values the old text remains as the beginning of the new one, so a reader or a search that looks for the familiar wording still finds it.

The original error also stays reachable. Error::Plain has an overload that takes a cause, which the error type keeps for recognition while the text is exactly what is passed in. Located uses it, so code that walks the cause chain still meets the leaf's error. One difference a caller could notice is that Cause() is no longer null for a nested failure coming from the leaf's plain error. Whether anything compares the complete text of a nested failure still has to be checked, since such a comparison would now see the longer text.

Only one place is reported, namely the first refused value in writing order. That is already the value at which writing stops today, so the path describes the same failure and does not choose another. When `sort_keys` is set, the members are written in byte order of their keys, and the first failure follows that order and not the insertion order. Gathering all bad values would mean continuing past an error, which changes what the writer does and goes beyond what is wanted here.

The path grows with the nesting depth and with the length of the keys, and I put no limit on it. Cutting it short would remove exactly the part that identifies the value, and the recursion itself already follows the document to the same depth. Callers that write a subtree get a path relative to the value they passed, because "$" stands for that value. The ordered writer calls WriteJson for a value `v` in this way, so its error locates the failure inside `v`.

Tests should pin down the complete text for a failure inside an array, inside an object and inside a mix of both, including an index greater than zero so that a counter that is off by one shows up. They should cover a key with a blank, an empty key and a key starting with a digit, and a root value that keeps its bare text. Both the ordered and the sorted document type deserve a case, since the Writer is instantiated for each. A test that the cause carries the leaf's text completes the set.

@@ -39,6 +39,53 @@
   return 0;
 }
 
+// One step on the way from the root to a value that cannot be written: the
+// member `key` of an object, or the element `index` of an array when `key` is
+// null. The key belongs to the value being written.
+struct PathStep {
+  const std::string* key;
+  size_t index;
+};
+
+// Whether `key` can follow a dot in a path and leave no doubt where it ends:
+// ASCII letters, digits and "_", no digit first.
+bool IsPlainKey(std::string_view key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (key.empty() || is_digit(key.front())) return false;
+  return std::all_of(key.begin(), key.end(), [&](char c) { return is_digit(c) || is_letter(c); });
+}
+
+// Appends one step to a path: [3] for an element, .key for a member, and
+// ["a key"] for a member whose key is not plain. The quoted form is a JSON
+// string, so that no key can break the line or the encoding of the path.
+void AppendPathStep(std::string& path, const PathStep& step) {
+  if (step.key == nullptr) {
+    path.push_back('[');
+    path += std::to_string(step.index);
+    path.push_back(']');
+    return;
+  }
+  if (IsPlainKey(*step.key)) {
+    path.push_back('.');
+    path += *step.key;
+    return;
+  }
+  path.push_back('[');
+  AppendJsonString(path, *step.key);
+  path.push_back(']');
+}
+
+// The path as text, from the root "$" inwards; `steps` runs the other way,
+// from the value out to the root.
+std::string PathText(const std::vector<PathStep>& steps) {
+  std::string path = "$";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) AppendPathStep(path, *it);
+  return path;
+}
+
 template <class Json>
 class Writer {
  public:
@@ -74,6 +121,14 @@
     return Error::Plain(std::string("json: unsupported type: ") + v.type_name());
   }
 
+  // The error of a failed Write together with the place of the refused value,
+  // as in "json: unsupported type: binary at $.points[2]"; `err` stays on as
+  // the cause. A refused root has no place to name and keeps its bare error.
+  Error Located(const Error& err) const {
+    if (path_.empty()) return err;
+    return Error::Plain(err.Text() + " at " + PathText(path_), err);
+  }
+
  private:
   template <class T>
   void AppendInt(T x) {
@@ -94,12 +149,15 @@
       return {};
     }
     out_.push_back('[');
-    bool first = true;
+    size_t index = 0;
     for (const Json& e : v) {
-      if (!first) out_.push_back(',');
-      first = false;
+      if (index > 0) out_.push_back(',');
       NewLine(depth + 1);
-      if (Error err = Write(e, depth + 1)) return err;
+      if (Error err = Write(e, depth + 1)) {
+        path_.push_back({nullptr, index});
+        return err;
+      }
+      ++index;
     }
     NewLine(depth);
     out_.push_back(']');
@@ -128,7 +186,10 @@
       AppendJsonString(out_, *item.first);
       out_.push_back(':');
       if (opt_.indent > 0) out_.push_back(' ');
-      if (Error err = Write(*item.second, depth + 1)) return err;
+      if (Error err = Write(*item.second, depth + 1)) {
+        path_.push_back({item.first, 0});
+        return err;
+      }
     }
     NewLine(depth);
     out_.push_back('}');
@@ -137,13 +198,16 @@
 
   std::string& out_;
   const JsonWriteOptions& opt_;
+  // Filled only while a failure unwinds: the steps from the refused value out
+  // to the root, innermost first.
+  std::vector<PathStep> path_;
 };
 
 template <class Json>
 cust_error::Result<std::string> WriteAny(const Json& value, const JsonWriteOptions& options) {
   std::string out;
   Writer<Json> w(out, options);
-  if (Error err = w.Write(value, 0)) return err;
+  if (Error err = w.Write(value, 0)) return w.Located(err);
   return out;
 }
 
